`bench_storage_export` always runs all eight rows in every round, so someone tuning one path, such as the loop device against `local_none`, waits for six rows they will not read. Add a `--rows` option that takes row names separated by commas and runs just those, in the usual order. The report should then hold only figures whose rows were run, with no ratio computed from a missing row. An unknown name, or a row that depends on `export` when `export` is not named, should be refused before any work starts. Without the option, rows and report stay as they are.

The rows of this benchmark are a fixed vector inside `Main`: `local`, `export`, `export_nodelay`, `plain_nodelay`, `plain_nodelay_malloc_default`, `hop`, `local_none` and `loop`. The command line can change the disk size, the rounds, the scattered requests and the queue depth, but it has no say over which rows run. With the default of 3 rounds that makes 24 row runs, whatever the question is.

That is awkward because the report really answers several separate questions. `loop` against `local_none` concerns a guest on its repository's host, while `export_nodelay` against `plain_nodelay` concerns the cost of TLS. Someone working on the first question needs two rows out of eight. Lowering `--rounds` or `--mib` shortens the wait, but it also makes the figures that matter weaker.

Today `--rows local_none,loop` is rejected by accident rather than by design. The loop in `main` turns every value into a number with `strtol`, which gives 0 for `local_none,loop`, and the program ends with "bad value for --rows". So the new option has to be handled before that conversion, because its value is text. The numeric options after it keep their path and their message.

Selecting rows is the easy half. The report is the harder half, because it is written for a run in which every row exists. `Median` gives 0 for an empty vector, since its return statement says so as far as I remember, and I will check that. If that holds, a row that never ran looks like a row that took 0 seconds, and the report prints figures from it without complaint.

Suppose only `local` and `export` run, with medians of 1.0 s and 2.0 s, and the report is left as it stands. The hop median is then 0, so `est` becomes 2.0 - (0 - 1.0) = 3.0. That is greater than 0, so the report prints `export_without_hop_ratio_to_local: 0.33`, although the direct ratio of the two rows is 0.50. Taking away a hop must not make the export look slower, and nothing in the output would show that `hop` was not measured. The existing `est > 0` check does not help here, because it guards against a different case.

For the same selection the loop line divides 0 by 0 and prints a NaN, and so does the TLS comparison. These are at least visibly broken, while the 0.33 is not. I therefore want each derived figure to depend on the rows it uses having run, not on the value that happens to come out.

With the change, the same two rows print throughput for both, `export_ratio_to_local: 0.50`, and the four figures on how busy the main threads were, which belong to the `export` row. The estimate without the hop, the loop ratio and both comparisons with `plain_nodelay` are left out. A missing line says plainly that the figure was not measured, and I prefer that to a placeholder value which a script could read as a number.

Three of the derived figures have the same shape: the median of one row divided by the median of another. I put them through one small lambda, `ratio`, which takes the label and the two row names and prints only when both rows ran. The label is the part of the key after the operation's name, so the printed keys stay the same. The estimate combines three rows, so it gets its own condition.

There is also a dependency between rows. `client_fmt`, which the report reads for `export_serves`, is probably found while the `export` row runs, and the diagnostic rows and `hop` probably need it to build the same block graph. That has to be confirmed in the loop over the rounds. If it holds, `hop` cannot run without `export`, and `export` has to come before it.

I could add `export` silently when a dependent row is named, but then the run would measure something the user did not ask for and take longer than expected. Refusing with "row hop needs the export row" tells the user exactly what to type. The check belongs in the parsing of the option, because there it fails before the temporary folder is made, and not halfway through the first round.

The order must not follow the command line, for the same reason. `ParseRows` first collects the names and then walks `kRows`, so `--rows hop,export,local` gives `local`, `export`, `hop`. This also means that a name given twice runs once. An empty name, as in `local,,hop` or an empty value, matches no row and is refused as an unknown row.

To keep the names in one place, I move the list out of `Main` into a table beside `Opts`, where each entry also says whether it needs `export`. `Main` then reads `o.rows`. When the option is absent, `main` fills `o.rows` with every entry of the table in order, so `Main` needs no special case for an empty selection. With all eight rows present, every new condition in the report holds, so the default output keeps its lines and their order.

`export_serves` needs a condition as well. It prints "virtual disk" for anything other than `qcow2`, and that includes an empty `client_fmt`. With only `local_none` and `loop` selected, it would make a claim about an export that was never started. Printing it only when `export` ran avoids that. The disk size and the number of rounds are true of any selection, so they stay unconditional.

Checking this takes a few invocations rather than a new test file. `--rows local_none,loop` should print throughput for those two rows and `loop_ratio_to_local_none` for each operation, with no other ratio and no `export_serves`. `--rows local,export` should leave out the estimate without the hop. `--rows hop,local` and `--rows nosuch` should both end with a message that names the offending row. A run without the option should print the same set of keys as before, in the same order, which is what anyone comparing runs over time relies on. The usage text and the comment at the top of the program name the new option too, since a user will look for the row names there.

@@ -60,8 +60,15 @@
 // `<op>_loop_ratio_to_local_none` their ratio.
 //
 //   bench_storage_export [--mib N] [--rounds R] [--ops N] [--depth D]
+//                        [--rows NAME,...]
 //     disk size and sequential MiB per run (1024), rounds (3), scattered
-//     requests per run (16384), requests in flight (16)
+//     requests per run (16384), requests in flight (16), the rows to run
+//     (all of kRows)
+//
+// With --rows the named rows run in their usual order, and only the figures
+// that they give are printed: a ratio needs both of its rows. The rows that
+// serve the export's block graph need the `export` row as well, which finds
+// the format they are read in.
 //
 // Needs root (the export daemon's TLS folders are root's).
 #include <fcntl.h>
@@ -109,7 +116,55 @@
   int rounds = 3;
   long ops = 16384;
   int depth = 16;
+  std::vector<std::string> rows;  // those to run, in the order of kRows
 };
+
+// Every row, in the order a round runs them. `needs_export`: it serves the
+// export's block graph, read in the format that the `export` row finds.
+struct Row {
+  const char* name;
+  bool needs_export;
+};
+constexpr Row kRows[] = {{"local", false},
+                         {"export", false},
+                         {"export_nodelay", true},
+                         {"plain_nodelay", true},
+                         {"plain_nodelay_malloc_default", true},
+                         {"hop", true},
+                         {"local_none", false},
+                         {"loop", false}};
+
+bool Has(const std::vector<std::string>& rows, const std::string& name) {
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The rows that `list` names (separated by commas), each once and in the
+// order of kRows. False with the reason in `err` for a name that is no row,
+// or for a row that needs the `export` row when that is not named.
+bool ParseRows(const std::string& list, std::vector<std::string>* rows, std::string* err) {
+  std::vector<std::string> named;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&name](const Row& r) { return name == r.name; })) {
+      *err = "unknown row \"" + name + "\"";
+      return false;
+    }
+    named.push_back(name);
+    at = end + 1;
+  }
+  rows->clear();
+  for (const Row& r : kRows) {
+    if (!Has(named, r.name)) continue;
+    if (r.needs_export && !Has(named, "export")) {
+      *err = std::string("row ") + r.name + " needs the export row";
+      return false;
+    }
+    rows->push_back(r.name);
+  }
+  return true;
+}
 
 // Runs `argv` (no shell); its standard output and error into `out`. The
 // exit code, -1 when it did not run or ended by a signal.
@@ -430,9 +485,7 @@
       {"export_nodelay", {true, true, true}},
       {"plain_nodelay", {false, true, true}},
       {"plain_nodelay_malloc_default", {false, true, false}}};
-  const std::vector<std::string> rows = {"local", "export", "export_nodelay", "plain_nodelay",
-                                         "plain_nodelay_malloc_default", "hop", "local_none",
-                                         "loop"};
+  const std::vector<std::string>& rows = o.rows;
   // The repository host's own guest: its loop device (direct I/O) over the
   // file, opened without a host cache, against the file opened by QEMU
   // itself with the same cache mode (`local_none`).
@@ -577,8 +630,9 @@
   }
 
   printf("disk_mib: %ld\n", o.mib);
-  printf("export_serves: %s\n", client_fmt == "qcow2" ? "file bytes (qcow2 read by the client)"
-                                                      : "virtual disk");
+  if (Has(rows, "export"))
+    printf("export_serves: %s\n", client_fmt == "qcow2" ? "file bytes (qcow2 read by the client)"
+                                                        : "virtual disk");
   printf("rounds: %d\n", o.rounds);
   for (const auto& op : kOps) {
     const double bytes = op.scattered ? o.ops * 4096.0 : o.mib * 1048576.0;
@@ -587,29 +641,36 @@
     for (const auto& row : rows) {
       const double s = Median(secs[row][op.name]);
       printf("%s_%s_mib_per_s: %.1f\n", op.name, row.c_str(), bytes / s / 1048576.0);
-      if (row != "local") printf("%s_%s_ratio_to_local: %.2f\n", op.name, row.c_str(), local / s);
-    }
+      if (row != "local" && Has(rows, "local"))
+        printf("%s_%s_ratio_to_local: %.2f\n", op.name, row.c_str(), local / s);
+    }
+    // The speed of row `row` against row `base`, when both ran.
+    const auto ratio = [&](const char* label, const char* base, const char* row) {
+      if (Has(rows, base) && Has(rows, row))
+        printf("%s_%s: %.2f\n", op.name, label,
+               Median(secs[base][op.name]) / Median(secs[row][op.name]));
+    };
     // The export's time less what the extra hop adds to the local run.
     const double est = Median(secs["export"][op.name]) - (hop - local);
-    if (est > 0) printf("%s_export_without_hop_ratio_to_local: %.2f\n", op.name, local / est);
+    if (Has(rows, "export") && Has(rows, "hop") && Has(rows, "local") && est > 0)
+      printf("%s_export_without_hop_ratio_to_local: %.2f\n", op.name, local / est);
     // The local guest's loop device against QEMU opening the file, both
     // without a host cache.
-    printf("%s_loop_ratio_to_local_none: %.2f\n", op.name,
-           Median(secs["local_none"][op.name]) / Median(secs["loop"][op.name]));
+    ratio("loop_ratio_to_local_none", "local_none", "loop");
     // The guest's path against plain NBD over TCP (the same hop, no TLS).
-    printf("%s_export_ratio_to_plain_nodelay: %.2f\n", op.name,
-           Median(secs["plain_nodelay"][op.name]) / Median(secs["export"][op.name]));
+    ratio("export_ratio_to_plain_nodelay", "plain_nodelay", "export");
     // How busy the two main threads of the guest's path were (1.00: one
     // processor's worth for the whole run).
-    printf("%s_export_daemon_main_thread_busy: %.2f\n", op.name, Median(export_busy[op.name]));
-    printf("%s_export_proxy_main_thread_busy: %.2f\n", op.name, Median(proxy_busy[op.name]));
-    printf("%s_export_daemon_main_thread_busy_or_waiting: %.2f\n", op.name,
-           Median(export_wanted[op.name]));
-    printf("%s_export_proxy_main_thread_busy_or_waiting: %.2f\n", op.name,
-           Median(proxy_wanted[op.name]));
+    if (Has(rows, "export")) {
+      printf("%s_export_daemon_main_thread_busy: %.2f\n", op.name, Median(export_busy[op.name]));
+      printf("%s_export_proxy_main_thread_busy: %.2f\n", op.name, Median(proxy_busy[op.name]));
+      printf("%s_export_daemon_main_thread_busy_or_waiting: %.2f\n", op.name,
+             Median(export_wanted[op.name]));
+      printf("%s_export_proxy_main_thread_busy_or_waiting: %.2f\n", op.name,
+             Median(proxy_wanted[op.name]));
+    }
     // TLS: the same daemon with and without it.
-    printf("%s_export_nodelay_ratio_to_plain_nodelay: %.2f\n", op.name,
-           Median(secs["plain_nodelay"][op.name]) / Median(secs["export_nodelay"][op.name]));
+    ratio("export_nodelay_ratio_to_plain_nodelay", "plain_nodelay", "export_nodelay");
   }
   return 0;
 }
@@ -620,6 +681,11 @@
   Opts o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
+    if (k == "--rows") {
+      std::string why;
+      if (!ParseRows(argv[i + 1], &o.rows, &why)) return Fail("bad value for --rows: " + why);
+      continue;
+    }
     long v = std::strtol(argv[i + 1], nullptr, 10);
     if (v <= 0) return Fail("bad value for " + k);
     if (k == "--mib") o.mib = v;
@@ -628,7 +694,11 @@
     else if (k == "--depth") o.depth = static_cast<int>(v);
     else return Fail("unknown option " + k);
   }
-  if (argc % 2 == 0) return Fail("usage: bench_storage_export [--mib N] [--rounds R] [--ops N] [--depth D]");
+  if (argc % 2 == 0)
+    return Fail("usage: bench_storage_export [--mib N] [--rounds R] [--ops N] [--depth D] "
+                "[--rows NAME,...]");
+  if (o.rows.empty())
+    for (const Row& r : kRows) o.rows.push_back(r.name);
   char tmpl[] = "/tmp/bench_storage_export.XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("no temporary folder");
   const std::string tmp = tmpl;
